When the event list is full and already holds one event per group, folding frees no room. The next event of a queued group is still appended, so the list goes over its capacity and holds two states of that group. In that case the new event should be folded into the queued one and counted as folded. An event of a group with nothing queued must still be added.

pushEvent compares the size of events_ with eventCapacity_, calls foldEvents when the list is full, and then appends the new event unconditionally. That works while several queued events share a group, because folding then shrinks the list. When every queued event already belongs to a different group, foldEvents has nothing to merge, and the append takes the list past its capacity. The header of SendQueue promises a bounded queue that keeps only the latest state of each group when full, and this case misses that by one event. The default capacity of 4096 makes it rare, but setEventCapacity accepts much smaller values, where a few active groups are enough.

Take a capacity of 2. Group 1 is queued with lastInputs 0, inputs 1, frame 10 and due time 100, and group 2 with frame 11 and due time 101. Now group 1 changes again, with lastInputs 1, inputs 3, frame 12 and due time 102. Today the list ends up with three events, frames 10, 11 and 12. With the new behaviour it holds two: group 2 with frame 11, then group 1 with lastInputs 0, inputs 3, frame 12 and due time 102. The client goes straight from the state before frame 10 to the state after frame 12, and foldedEvents_ rises by one.

I check the capacity a second time after foldEvents and merge only if the list is still full. Appending first and folding afterwards would be shorter, but it would also pull the new event into an ordinary fold that has freed enough room, where today it stays separate. The second check leaves that case alone. Right after the fold there is at most one queued event per group, so a single std::find_if by group finds the only candidate. The search is linear, but it runs only when folding has not made room, and foldEvents has just gone over the same list anyway.

The merged event must keep lastInputs and lastOutputs from the queued one, otherwise the client would get a "before" state that it was never sent. It takes inputs, outputs, frame and the due time from the new event, so the newest state does not leave before its own due time. The older change therefore waits for that later time as well. I move the merged event to the back of the list, so that the groups stay in the order of their last changes. If the group has nothing queued, there is nothing to merge with, and dropping the event would lose that group's state. It is still appended, so the list can exceed the capacity when there are more groups than it allows, but then only with one event per group.

A test should pin down the example above: eventCount() of 2, foldedEvents() up by one, and the two frames in that order from takeDue. A second case should push a third group into the same full list and expect three events with no extra fold. A third should use a list where folding does free room, and check that the new event stays separate. The comments on folding also need to change, because they say that the new event is never merged with queued ones.

@@ -2,7 +2,8 @@
  * Queues outgoing bytes under two FIFO lists, one for answer frames and one for line events, each
  * entry with the time it becomes due. takeDue drains due answers first, then due events, up to a
  * byte budget. The caller can wait until nextDueMs. When the event list reaches its capacity,
- * foldEvents merges it down to one event per group before the new event is added.
+ * foldEvents merges it down to one event per group before the new event is added. If that leaves
+ * the list still full, the new event is merged into the queued event of its group, if there is one.
  */
 #include "sendqueue.h"
 
@@ -18,9 +19,31 @@
 
 void SendQueue::pushEvent(const LineEvent &event, qint64 dueMs)
 {
-    // Folding happens before the push, so the new event is never merged with those already queued.
-    if (static_cast<int>(events_.size()) >= eventCapacity_)
+    const auto isFull = [this] { return static_cast<int>(events_.size()) >= eventCapacity_; };
+    // Folding happens before the push, so the new event stays separate when folding makes room.
+    if (isFull())
         foldEvents();
+    if (isFull()) {
+        // Every queued event is now the only one of its group, so folding again cannot help. A new
+        // event of a queued group is merged into that one; one of another group is still added, as
+        // dropping it would lose the group's state.
+        const auto queued = std::find_if(events_.begin(), events_.end(), [&event](const Event &other) {
+            return other.event.group == event.group;
+        });
+        if (queued != events_.end()) {
+            // As in foldEvents: the words before the first change, the rest from the last one, and
+            // a place in the list by the last change.
+            Event merged = *queued;
+            merged.event.inputs = event.inputs;
+            merged.event.outputs = event.outputs;
+            merged.event.frame = event.frame;
+            merged.dueMs = dueMs;
+            events_.erase(queued);
+            events_.push_back(merged);
+            ++foldedEvents_;
+            return;
+        }
+    }
     events_.push_back({event, dueMs});
 }
 
